When a check on a recorded line fails in the chart entity tests, the output repeats the checked expression and says it was false. It does not say what the canvas recorded. Where the expected ends are variables or calls such as `Chart::y(50)`, even their values are missing, so one has to add prints or start a debugger to learn what was drawn. A failing line check should state, in readable words, the line expected and the call recorded, whatever kind of call that is. What passes and what fails must stay as it is.

The line checks in these tests all have the same form: `QVERIFY(IsLine(call, x1, y1, x2, y2))`. `IsLine` returns a bool that combines five conditions, namely that the call is a `CanvasCall::Line` and that each of its four coordinates is near the expected one. By the time `QVERIFY` sees the result, the reason for a mismatch is gone. All it can print is the text of the expression and the fact that it returned FALSE.

That is a real cost in a test of drawing, because the coordinates are the thing under test. A failure can mean that the projection stops at the wrong height, that the two ends are swapped, or that a circle stands where a line was due. These have different causes in the painter, and the present output makes them look the same. The first thing anyone has to do is get the recorded numbers out by hand.

The check on `k[7]` shows it. It expects a line from (100, 35) to (100, 80). Suppose the vertical projection loses its overhang and the canvas records a line from (100, 50) to (100, 80). Today the failure reads that `IsLine(k[7], 100, 35, 100, 80)` returned FALSE, with an empty pair of parentheses after it. With the new check the same sentence stays, and the parentheses hold "expected a line from (100.000, 35.000) to (100.000, 80.000), recorded a line from (100.000, 50.000) to (100.000, 80.000)". The wrong height is visible at once.

Other checks are worse off, because their expected ends are not literals. The total line of row 12 is checked as `IsLine(k[11], 97, Chart::y(50), 1103, Chart::y(50))`, so the failure text does not even give the height that was wanted, which is 360. If a grip circle came at that position instead, the new text would say that a line from (97.000, 360.000) to (1103.000, 360.000) was expected and that a circle was recorded, with its centre and radius. A wrong order of calls then reads as exactly that.

The loop over the arrow's seven filling lines is the strongest case. All seven passes share one source line and one expression, `marks[size_t(5 + d + 3)]` with `ax + float(d)`. So the present output cannot tell which value of `d` failed. The expected ends, written as numbers, identify the pass, since the second x differs for each `d`, while the y values stay at 269 and 263.

I keep `IsLine` as the only place that decides. The new `LineReport` is pure description: it takes the same arguments and builds a sentence, and it never influences the outcome. This matters because the change must not loosen or tighten any check. A second comparison inside the report could drift from `IsLine`, and then a check might fail with a message that claims a match.

One alternative is to split each check into `QCOMPARE` calls on the kind and the four coordinates. That would print actual and expected values without any helper, but it turns one line into five, and it stops at the first coordinate that differs, so the whole line would still not be shown. It would also replace the tolerance of `Near` by the comparison Qt uses for floats, which is a different rule. I do not want a change in wording to alter what passes.

Another alternative is an ordinary function that calls `QVERIFY2` itself. The failure would then be reported at the line inside that function, and its `return` would leave only the function, so the test would run on after a failed check. A macro avoids both problems, because the file and line are those of the check and the return leaves the test function, as with the present `QVERIFY`. The test support header already has a macro of this sort, `VERIFY_DIALOGS_DONE`, so `VERIFY_LINE` follows a known style.

Inside the macro I pass `IsLine(call, x1, y1, x2, y2)` directly as the statement of `QVERIFY2`. The macro arguments are substituted before `QVERIFY2` turns its statement into text, so the failure still quotes the expression as it stands at the check, for instance with `k[7]` in it. Nothing that the output says today is lost, and the report only fills the parentheses. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses the pointer.

The recorded call needs a description that suits its kind, because the fields of `CanvasCall` do not mean the same for each one. For a circle, `x2` is the radius and `y2` stays 0, so printing four bare numbers would suggest a second point that does not exist. For a text, the string says more than the unused coordinates. `CallText` therefore switches over the kinds: lines and both sorts of box show two corners or ends, a circle shows its centre and radius, and a text shows its words and its place. A clear has no coordinates worth showing.

The number format needs some care. With the usual six significant digits, a coordinate above 1000 keeps only two decimals or fewer, so two ends that differ by more than `Near` allows could print alike, and the message would contradict itself. I take the tolerance of `Near` to be probably a thousandth of a pixel, so three fixed decimals are enough to make a refused difference show. The cost is a few trailing zeros on whole coordinates, which I accept.

I build the text for a recorded `Text` call by joining strings rather than by passing it through `arg`. A printed text could contain a percent sign followed by a digit, and a later `arg` would then replace part of it. Joining leaves the words exactly as the canvas received them. The coordinates pass through `arg` in a single call with two strings, where no such mixing can happen.

Every check that uses `IsLine` moves to the new form: the sixteen lines of the primitives, the tick of the value label, the two lines in the chart's rows, and the break arrows including the loop. Leaving some behind would mean that the quality of a failure depends on which test it falls in. The expected values, the indices and the order of the checks stay as they are. The comment before `k[15]` also remains right, since the expressions it explains are untouched.

I do not add a test for the report itself, since it only speaks when a check fails and Qt would count a deliberate failure unless it were wrapped as an expected one. What has to be pinned down is that the same checks still pass, and the converted lines do that themselves. To judge the wording, it is enough to alter one expected coordinate locally and read the output. No header changes, since `CanvasCall` already makes all the needed fields public.

@@ -128,7 +128,49 @@
     return c.kind == CanvasCall::Line && Near(c.x1, x1) && Near(c.y1, y1) && Near(c.x2, x2) && Near(c.y2, y2);
 }
 
+// Three decimals, so that coordinates further apart than Near allows do not read the same.
+QString PointText(float x, float y) {
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3));
+}
+
+// Two ends of a line, or two corners of a box, in the order they were given.
+QString EndsText(float x1, float y1, float x2, float y2) {
+    return QStringLiteral(" from ") + PointText(x1, y1) + QStringLiteral(" to ") + PointText(x2, y2);
+}
+
+// A recorded call in words, each kind with the fields that mean something for it: a circle keeps
+// its radius in x2, a text has one point only.
+QString CallText(const CanvasCall& c) {
+    switch (c.kind) {
+    case CanvasCall::Clear:
+        return QStringLiteral("a clear");
+    case CanvasCall::Line:
+        return QStringLiteral("a line") + EndsText(c.x1, c.y1, c.x2, c.y2);
+    case CanvasCall::Box:
+        return QStringLiteral("a box") + EndsText(c.x1, c.y1, c.x2, c.y2);
+    case CanvasCall::FilledBox:
+        return QStringLiteral("a filled box") + EndsText(c.x1, c.y1, c.x2, c.y2);
+    case CanvasCall::Circle:
+        return QStringLiteral("a circle round ") + PointText(c.x1, c.y1) + QStringLiteral(" of radius ") +
+               QString::number(c.x2, 'f', 3);
+    case CanvasCall::Text:
+        return QStringLiteral("the text \"") + c.text + QStringLiteral("\" at ") + PointText(c.x1, c.y1);
+    }
+    return QStringLiteral("a call of an unknown kind");
+}
+
+// What a failed line check says; IsLine alone decides whether it fails.
+QString LineReport(const CanvasCall& c, float x1, float y1, float x2, float y2) {
+    return QStringLiteral("expected a line") + EndsText(x1, y1, x2, y2) + QStringLiteral(", recorded ") + CallText(c);
+}
+
 } // namespace
+
+// Checks that a recorded call is the line between these ends, in this order; a failure names the
+// line expected and the call recorded. A macro, so that the failure carries the check's own line
+// and leaves the test function.
+#define VERIFY_LINE(call, x1, y1, x2, y2)                                                        \
+    QVERIFY2(IsLine(call, x1, y1, x2, y2), qPrintable(LineReport(call, x1, y1, x2, y2)))
 
 class TestEntities : public QObject {
     Q_OBJECT
@@ -292,23 +334,23 @@
         const std::vector<CanvasCall>& k = canvas.calls;
         // Fourteen calls give sixteen lines, because each parallel pair draws two.
         QCOMPARE(k.size(), size_t(16));
-        QVERIFY(IsLine(k[0], 100, 100, 260, 100));
-        QVERIFY(IsLine(k[1], 200, 100, 40, 100));
-        QVERIFY(IsLine(k[2], 100, 200, 100, 40));
-        QVERIFY(IsLine(k[3], 100, 100, 100, 260));
-        QVERIFY(IsLine(k[4], 40, 100, 260, 100));
-        QVERIFY(IsLine(k[5], 100, 100, 230, 100));
-        QVERIFY(IsLine(k[6], 50, 50, 200, 50));
-        QVERIFY(IsLine(k[7], 100, 35, 100, 80));
-        QVERIFY(IsLine(k[8], 80, 100, 130, 100));
-        QVERIFY(IsLine(k[9], 60, 120, 110, 120));
-        QVERIFY(IsLine(k[10], 50, 100, 250, 100));
-        QVERIFY(IsLine(k[11], 100, 2100, 100, -1950));
-        QVERIFY(IsLine(k[12], 97, 300, 1103, 300));
-        QVERIFY(IsLine(k[13], 150, 5, 150, 750));
-        QVERIFY(IsLine(k[14], 130, 100, 80, 100));
+        VERIFY_LINE(k[0], 100, 100, 260, 100);
+        VERIFY_LINE(k[1], 200, 100, 40, 100);
+        VERIFY_LINE(k[2], 100, 200, 100, 40);
+        VERIFY_LINE(k[3], 100, 100, 100, 260);
+        VERIFY_LINE(k[4], 40, 100, 260, 100);
+        VERIFY_LINE(k[5], 100, 100, 230, 100);
+        VERIFY_LINE(k[6], 50, 50, 200, 50);
+        VERIFY_LINE(k[7], 100, 35, 100, 80);
+        VERIFY_LINE(k[8], 80, 100, 130, 100);
+        VERIFY_LINE(k[9], 60, 120, 110, 120);
+        VERIFY_LINE(k[10], 50, 100, 250, 100);
+        VERIFY_LINE(k[11], 100, 2100, 100, -1950);
+        VERIFY_LINE(k[12], 97, 300, 1103, 300);
+        VERIFY_LINE(k[13], 150, 5, 150, 750);
+        VERIFY_LINE(k[14], 130, 100, 80, 100);
         // The expressions evaluate to the line from (100, 120) to (70, 120).
-        QVERIFY(IsLine(k[15], 100 - 20 + 20, 120, 100 + (10 - 20) - 20, 120));
+        VERIFY_LINE(k[15], 100 - 20 + 20, 120, 100 + (10 - 20) - 20, 120);
     }
 
     // The colour integer holds red in its lowest byte: 0x0080FF gives red 255, green 128, blue 0.
@@ -360,7 +402,7 @@
         EntityPainter p(canvas, c.chart, QLocale(QLocale::Italian, QLocale::Italy));
         p.DrawValueLabel(300, y, 0x00FF00, 1);
         // The tick is 18 pixels wide, 9 on each side of the given x.
-        QVERIFY(IsLine(canvas.calls[0], 291, y, 309, y));
+        VERIFY_LINE(canvas.calls[0], 291, y, 309, y);
         QCOMPARE(canvas.calls.size(), size_t(text.isEmpty() ? 1 : 2));
         if (!text.isEmpty()) {
             QCOMPARE(canvas.calls[1].text, text);
@@ -406,7 +448,7 @@
         // bars and row 11's lowercase kind is not recognised, so none of them draws.
         QCOMPARE(k.size(), size_t(13));
         // Bar 4 (date of rows 2 and 3): LINE 2 and its grip, then RETT 3 and its grip.
-        QVERIFY(IsLine(k[0], Chart::x(4), Chart::y(60), Chart::x(6), Chart::y(70)));
+        VERIFY_LINE(k[0], Chart::x(4), Chart::y(60), Chart::x(6), Chart::y(70));
         QCOMPARE(k[0].colour, colour(1));
         QCOMPARE(k[1].kind, CanvasCall::Circle);
         QCOMPARE(k[1].x2, 1.0f);
@@ -434,7 +476,7 @@
         QCOMPARE(k[10].kind, CanvasCall::Circle);
         QCOMPARE(k[10].colour, colour(5));
         // Row 12's horizontal total at price 50, y 360, spanning 97 to 1103.
-        QVERIFY(IsLine(k[11], 97, Chart::y(50), 1103, Chart::y(50)));
+        VERIFY_LINE(k[11], 97, Chart::y(50), 1103, Chart::y(50));
         QCOMPARE(k[12].colour, colour(11));
         Q_UNUSED(red);
     }
@@ -481,20 +523,20 @@
         // Bar 8's low is 28, so the arrow's tip is at y(28) - 3 = 269; its two sides and its base
         // lie 6 pixels lower in y, 4 pixels to each side.
         const float ax = Chart::x(8), ay = Chart::y(c.frame.BarLow[8]) - 3;
-        QVERIFY(IsLine(marks[2], ax, ay, ax - 4, ay - 6));
-        QVERIFY(IsLine(marks[3], ax, ay, ax + 4, ay - 6));
-        QVERIFY(IsLine(marks[4], ax - 4, ay - 6, ax + 4, ay - 6));
+        VERIFY_LINE(marks[2], ax, ay, ax - 4, ay - 6);
+        VERIFY_LINE(marks[3], ax, ay, ax + 4, ay - 6);
+        VERIFY_LINE(marks[4], ax - 4, ay - 6, ax + 4, ay - 6);
         // Seven lines from the tip to the base, at offsets -3 to 3, fill the arrow.
         for (int d = -3; d <= 3; ++d)
-            QVERIFY(IsLine(marks[size_t(5 + d + 3)], ax, ay, ax + float(d), ay - 6));
+            VERIFY_LINE(marks[size_t(5 + d + 3)], ax, ay, ax + float(d), ay - 6);
         QCOMPARE(marks[2].width, 1);
         // The downward break of the row without a colour: its marks all the same, above the high.
         QCOMPARE(marks[12].colour, orange);
         // Bar 9's high is 49, so the downward arrow's tip is at y(49) + 3 = 359 and opens toward
         // larger y.
         const float dx = Chart::x(9), dy = Chart::y(c.frame.BarHigh[9]) + 3;
-        QVERIFY(IsLine(marks[13], dx, dy, dx - 4, dy + 6));
-        QVERIFY(IsLine(marks[22], dx, dy, dx + 3, dy + 6));
+        VERIFY_LINE(marks[13], dx, dy, dx - 4, dy + 6);
+        VERIFY_LINE(marks[22], dx, dy, dx + 3, dy + 6);
         // The break on the gap day: the dot and no arrow.
         QCOMPARE(marks[23].colour, green);
         QCOMPARE(marks[23].kind, CanvasCall::Circle);
